Hit-testing a drawing list ignores the pen width for ellipses and circles. With a wide pen, a point that lies plainly on the drawn outline can count as a miss, both for hollow and for filled ellipses. A point under a pen wider than one pixel should count as a hit, so that clicks match what the user sees. Results for one-pixel pens must stay as they are.

For a hollow ellipse, HitTest adds the distances from the point to the two foci and accepts the point when that sum is within 4 of 2 * major. For a filled ellipse it accepts only points for which insidePolygon is true. Neither test looks at the pen width. drawEllipse outlines the ellipse with the pen in both cases, so a wide pen paints a band on both sides of the outline, and part of that band cannot be hit.

Take a circle with both semi-axes 50, centred at (100, 100), drawn with a pen of width 20. The point (158, 100) is 8 pixels outside the outline and under the pen, which reaches 10 pixels to each side. In the hollow case both foci are at the centre, so the sum is 116 against 100. The difference of 16 exceeds 4, and the point is a miss. In the filled case the point is outside the polygon, so it is a miss too. Measured against half the pen width, it becomes a hit in both cases. The point (163, 100) is 13 pixels outside and stays a miss.

Simply replacing the 4 with something derived from the width would not work well. The sum of focal distances is not a distance to the outline: near the ends of the minor axis of a flat ellipse it changes much more slowly than at the ends of the major axis, so one limit would give different reaches around the same ellipse. The placed points already hold the outline of every ellipse in surface pixels, so I can measure the real distance to its segments, clamping the nearest point to each segment's ends. I prefer this to calling nearSegment, whose reach probably includes a click tolerance. A filled ellipse has no such tolerance today, and I do not want to introduce one here.

The new check only adds hits, because the existing tests stay and run first. For a width of 1 or less it returns false at once, so those results do not change. Moving a point by some distance changes the focal sum by at most twice that distance, so the existing limit of 4 already covers 2 pixels on either side of a hollow ellipse. Hollow ellipses therefore gain in practice only with pens wider than 4, while filled ones gain from width 2. The outline is a chain of chords, so the outer edge of the band can be off by a fraction of a pixel on a curve, which is acceptable for clicks. If all the outline points coincide, the segments have zero length, and the distance to the point itself is used instead of dividing by zero.

Bounds is documented as including pen widths, so any early rejection by those bounds should not cut off the band, though that is worth checking. Tests should pin the two points above for both kinds, the point (142, 100) inside the hollow circle, which turns from a miss into a hit, and the same outside point with a one-pixel pen, which must remain a miss.

@@ -100,6 +100,26 @@
     const long double fromLine =
         length == 0 ? distance(p, a) : std::fabs((b.x - a.x) * (a.y - p.y) - (a.x - p.x) * (b.y - a.y)) / length;
     return fromLine <= reach && distance(p, a) + distance(p, b) <= length + 2 * reach;
+}
+
+// Whether a pen wider than one pixel, drawn along the outline, covers the point: the point is
+// within half the width of a segment. There is no extra tolerance, and thinner pens never count.
+bool underWidePen(tRealPoint p, const std::vector<tRealPoint>& outline, int32_t width)
+{
+    if (width <= 1) return false;
+    const long double reach = width / 2.0L;
+    for (size_t k = 1; k < outline.size(); ++k) {
+        const tRealPoint& a = outline[k - 1];
+        const tRealPoint& b = outline[k];
+        const long double dx = b.x - a.x, dy = b.y - a.y;
+        const long double square = dx * dx + dy * dy;
+        // Where the segment comes nearest to p: 0 at a, 1 at b. A segment without length is
+        // just its point a.
+        const long double along =
+            square > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0L, 1.0L) : 0.0L;
+        if (distance(p, {a.x + along * dx, a.y + along * dy}) <= reach) return true;
+    }
+    return false;
 }
 
 bool insidePolygon(tRealPoint p, const std::vector<tRealPoint>& points)
@@ -303,11 +323,15 @@
             const tRealPoint f1{placed.centre.x + focus * axis.x, placed.centre.y + focus * axis.y};
             const tRealPoint f2{placed.centre.x - focus * axis.x, placed.centre.y - focus * axis.y};
             if (std::fabs(distance(point, f1) + distance(point, f2) - 2 * major) <= 4) return true;
+            // Those 4 pixels are only 2 to each side of a circle; a wide pen draws further out.
+            if (underWidePen(point, placed.points, width)) return true;
             break;
         }
         case tDrawingKind::kFilledEllipse:
-            // A filled ellipse is hit anywhere inside its outline polygon.
+            // A filled ellipse is hit anywhere inside its outline polygon, and outside it where a
+            // wide pen covers the point.
             if (insidePolygon(point, placed.points)) return true;
+            if (underWidePen(point, placed.points, width)) return true;
             break;
         case tDrawingKind::kDot:
             // Within the dot's radius.
